Tidy the console's output code, which says the same thing in several places. Three flush functions each test for a missing descriptor before handing on to the same write. Two places decide what a byte means in plain mode. When a collected UTF-8 sequence turns out invalid, its bytes are copied and fed back through the same function recursively, although there is already a function that shows held-back bytes. Colour sequences are pieced together from three parts on every change. State each rule once, so that it can be read and changed safely. The bytes written and the failure behaviour must stay exactly as they are.

The code that turns bytes into terminal output is correct as far as I can tell, but several of its rules are written out more than once. That makes it harder to see which copy is the authority. I want each rule to have one home, with the output identical byte for byte. Four spots qualify: the handling of a broken UTF-8 sequence in `TakeByte`, the descriptor test in front of `WriteOut`, the plain-mode decision in `ConsoleWrite`, and the way `ShowForeground` builds its sequence.

`TakeByte` is the one that needs the most thought. With nothing pending, it shows the byte as a glyph or stores it as a lead. With something pending, it adds the byte and asks `MayBecomeCharacter` whether the result can still pass. If not, it copies everything behind the lead into `rest`, clears `pendingGlyph`, shows the lead, and calls itself for every byte of `rest`. A reader has to work out how deep that recursion goes and whether a byte in the middle can start a new sequence.

It cannot. The pending bytes were accepted as a possible beginning before the new byte arrived, so every byte behind the lead is a continuation byte, and `Utf8LengthAfterLead` returns 0 for those. Only the byte that has just arrived can be a lead. So the failure case amounts to showing what was pending before this byte as glyphs, and then treating this byte as if nothing had been pending.

`ConsoleShowPendingBytes` already does the first half. I take the new byte off again with `pop_back`, call that function, and fall through to the same branch that handles a byte arriving with nothing pending. The recursion, `rest` and `lead` all go, and the choice between glyph and new lead stands in one final `if`. The reference `pending` stays usable after the call, because it refers to `console.pendingGlyph` itself, which `ConsoleShowPendingBytes` empties but does not replace.

Take the bytes E2 82 E2 82 AC on a terminal. Today the third byte makes the collected E2 82 E2 impossible, so E2 is shown as a glyph, 82 goes through `TakeByte` and is shown as a glyph, and the second E2 goes through it and becomes pending. The last two bytes complete the euro sign. In the new form the third byte is popped, E2 and 82 are shown as glyphs by `ConsoleShowPendingBytes`, and the third byte is stored as the new lead. The result is again two glyphs followed by the euro sign.

The other way to fail is a complete sequence that decodes to a C1 control, such as C2 85. `MayBecomeCharacter` refuses it once both bytes are there. Today C2 is shown as a glyph and 85 follows as a glyph through the recursive call. In the new form C2 is the only byte left after `pop_back`, so it is shown first, and 85 then reaches the final branch, where it begins no sequence and is shown as well. The order and the glyphs match.

Colour needs a check too, since `AppendCharacter` calls `ShowForeground` before each character. Both forms show the pending bytes and show or store the new byte within the same call to `TakeByte`, and `console.foreground` does not change in between. Any colour sequence therefore goes out ahead of the first glyph, just as it does now. `ConsoleSetForeground` flushes held-back bytes itself when the colour changes, so that boundary is not affected.

`AppendGlyphs` takes a `std::string_view`, yet two of its three callers have a single byte and wrap it in a view of length 1. Once `TakeByte` delegates the failure case, one caller has a byte and the other has the pending string. A function for one byte fits better, so `AppendGlyph` takes a `char`, and the loop moves to `ConsoleShowPendingBytes`, the only place that has several bytes to show.

On the write side, `ConsoleFlush`, `ConsoleFlushPieces` and `ConsoleFlushFirst` each return early when `console.fd` is negative and then call `WriteOut` with a different count. `ConsoleFlushFirst` adds nothing beyond that test. So `WriteOut` plus the test is exactly `ConsoleFlushFirst`, and I make that function hold the body. The other two compute their count and call it. The separate unnamed namespace in the middle of the file is then no longer needed.

The alternative would be to keep `WriteOut` and move the test into it. That removes the repetition as well, but leaves `ConsoleFlushFirst` as a function that only forwards its two arguments. Since it is already declared in the header, using it directly is simpler. The comment about a failed write has to move along with the body, because dropping every collected byte, not just the first `count`, is deliberate and not obvious.

The descriptor cases stay as they are. With `fd` at -1, `ConsoleFlush` still shows pending bytes before it does anything else, and the output stays collected. `ConsoleFlushPieces` now computes its count before the test, which only reads a size. With 70000 bytes collected and a threshold of 65536, both forms write 65536 bytes and keep 4464. An output below the threshold still gives a count of 0, as today.

`ConsoleWrite` tests for `kPlain` and either appends the character or passes it to `TakeByte`. The inline `ConsoleWriteRun` in the header makes the same decision for a run of characters. A single character is a run of length 1, so `ConsoleWrite` can pass a view of its parameter. In plain mode the byte is appended unchanged, and in the other modes it goes through `ConsoleWriteGlyphs`. The view does not outlive the call, so pointing it at the parameter is safe. The extra cost per character should be small, and `failure_report.cc`, which writes character by character, is probably not a hot path.

For colours, `kForegroundCodes` stores numbers that are only ever turned into text, between `"\x1b["` and `'m'`. Storing the complete sequences as `std::string_view` leaves one append and no `std::to_string`. For `foreground` 12, the table gives 91 today and the three appends produce `"\x1b[91m"`; the new table holds that same text at index 12. The mask with `0x0F` stays, so 28 still selects entry 12. I considered computing the code from the colour bits, but the table is easier to compare with the palette.

Existing tests should pass without changes, as no signature or output differs. The cases worth pinning down are a sequence broken by a new lead, a sequence broken by an ASCII byte after two or three collected bytes, and a C1 control written as UTF-8, each compared with the exact bytes in `output`. A colour selected just before a broken sequence should be sent once, ahead of the first glyph. For the write side, a descriptor that refuses the write should leave `output` empty after each of the three flush functions.

@@ -11,11 +11,12 @@
 namespace tagesblick {
 namespace {
 
-// The SGR foreground code of each palette colour. The palette numbers blue,
+// The SGR sequence that selects each palette colour. The palette numbers blue,
 // green and red as bits 0, 1 and 2, the terminal red, green and blue; the
 // bright forms use 90-97, so no bold attribute is ever set.
-constexpr std::array<int, 16> kForegroundCodes = {
-    30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97,
+constexpr std::array<std::string_view, 16> kForegroundSequences = {
+    "\x1b[30m", "\x1b[34m", "\x1b[32m", "\x1b[36m", "\x1b[31m", "\x1b[35m", "\x1b[33m", "\x1b[37m",
+    "\x1b[90m", "\x1b[94m", "\x1b[92m", "\x1b[96m", "\x1b[91m", "\x1b[95m", "\x1b[93m", "\x1b[97m",
 };
 
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
@@ -27,9 +28,7 @@
   if (console.mode != ConsoleMode::kTerminal || console.foreground == console.shownForeground) return;
   // Colours outside the palette are taken modulo 16.
   const auto index = static_cast<std::size_t>(console.foreground & 0x0F);
-  console.output += "\x1b[";
-  console.output += std::to_string(kForegroundCodes[index]);
-  console.output += 'm';
+  console.output += kForegroundSequences[index];
   console.shownForeground = console.foreground;
   console.coloured = true;
 }
@@ -39,8 +38,8 @@
   console.output += utf8;
 }
 
-void AppendGlyphs(TextConsole& console, std::string_view bytes) {
-  for (const char byte : bytes) AppendCharacter(console, Cp437Glyph(static_cast<unsigned char>(byte)));
+void AppendGlyph(TextConsole& console, char byte) {
+  AppendCharacter(console, Cp437Glyph(static_cast<unsigned char>(byte)));
 }
 
 // Whether the started sequence `bytes` (its lead and at least one more byte
@@ -61,28 +60,25 @@
 // shown as its code page 437 glyph.
 void TakeByte(TextConsole& console, char byte) {
   std::string& pending = console.pendingGlyph;
-  if (pending.empty()) {
-    if (Utf8LengthAfterLead(static_cast<unsigned char>(byte)) == 0) {
-      AppendGlyphs(console, std::string_view(&byte, 1));
-    } else {
-      pending = byte;
+  if (!pending.empty()) {
+    const std::size_t length = Utf8LengthAfterLead(static_cast<unsigned char>(pending[0]));
+    pending += byte;
+    if (MayBecomeCharacter(pending, length)) {
+      if (pending.size() == length) {
+        AppendCharacter(console, pending);
+        pending.clear();
+      }
+      return;
     }
-    return;
+    // The bytes before this one form no character. Those after the lead are
+    // continuation bytes, so only this byte may begin a sequence of its own.
+    pending.pop_back();
+    ConsoleShowPendingBytes(console);
   }
-  pending += byte;
-  const std::size_t length = Utf8LengthAfterLead(static_cast<unsigned char>(pending[0]));
-  if (!MayBecomeCharacter(pending, length)) {
-    // The lead stands alone; the bytes after it may begin a sequence of their own.
-    const std::string rest = pending.substr(1);
-    const char lead = pending[0];
-    pending.clear();
-    AppendGlyphs(console, std::string_view(&lead, 1));
-    for (const char later : rest) TakeByte(console, later);
-    return;
-  }
-  if (pending.size() == length) {
-    AppendCharacter(console, pending);
-    pending.clear();
+  if (Utf8LengthAfterLead(static_cast<unsigned char>(byte)) == 0) {
+    AppendGlyph(console, byte);
+  } else {
+    pending = byte;
   }
 }
 
@@ -91,7 +87,7 @@
 void ConsoleShowPendingBytes(TextConsole& console) {
   const std::string pending = std::move(console.pendingGlyph);
   console.pendingGlyph.clear();
-  AppendGlyphs(console, pending);
+  for (const char byte : pending) AppendGlyph(console, byte);
 }
 
 ConsoleMode ChooseConsoleMode(bool outputIsTerminal, const char* term, const char* noColor, bool utf8Text) {
@@ -115,23 +111,18 @@
 }
 
 void ConsoleWrite(TextConsole& console, char character) {
-  if (console.mode == ConsoleMode::kPlain) {
-    console.output += character;
-  } else {
-    TakeByte(console, character);
-  }
+  ConsoleWriteRun(console, std::string_view(&character, 1));
 }
 
 void ConsoleWriteGlyphs(TextConsole& console, std::string_view characters) {
   for (const char character : characters) TakeByte(console, character);
 }
 
-namespace {
-
-// Writes the first `count` bytes of the output to `fd`, and drops them. On
-// a failed write every byte is dropped: none can be delivered any more, and
-// a later flush must not try them again.
-void WriteOut(TextConsole& console, std::size_t count) {
+// The one way output reaches `fd`. On a failed write every byte is dropped,
+// not only the first `count`: none can be delivered any more, and a later
+// flush must not try them again.
+void ConsoleFlushFirst(TextConsole& console, std::size_t count) {
+  if (console.fd < 0) return;
   try {
     WriteAll(console.fd, std::string_view(console.output.Data(), count));
   } catch (const SystemError&) {
@@ -141,22 +132,14 @@
   console.output.DropFirst(count);
 }
 
-}  // namespace
-
 void ConsoleFlush(TextConsole& console) {
   FlushPendingGlyph(console);
-  if (console.fd < 0) return;
-  WriteOut(console, console.output.Size());
+  ConsoleFlushFirst(console, console.output.Size());
 }
 
 void ConsoleFlushPieces(TextConsole& console) {
-  if (console.fd < 0) return;
-  WriteOut(console, console.output.Size() - console.output.Size() % kConsoleFlushThreshold);
-}
-
-void ConsoleFlushFirst(TextConsole& console, std::size_t count) {
-  if (console.fd < 0) return;
-  WriteOut(console, count);
+  const std::size_t size = console.output.Size();
+  ConsoleFlushFirst(console, size - size % kConsoleFlushThreshold);
 }
 
 void ConsoleFinish(TextConsole& console) {
